Waiting on the jobs executor costs more than it should. A wait whose jobs have already finished still takes the executor's lock three times and reads the clock. A wait that starts after a long run of jobs wakes at once for each old signal left on the event, and recounts the ring each time. The worker also takes the lock an extra time per job just to see whether the ring is empty. Make waits and the worker's drain loop cheaper, so that posters and the worker compete less for the lock. Results and time limits must stay as they are.

I start with `WaitUntil`, because `VlJobsExecutorWaitForJobs`, `VlJobsExecutorValidateAllJobsInQ` and `VlJobsExecutorSetOwner` all wait through it. Today it takes the lock to raise `waiters`, reads the limit and the clock, takes the lock again to evaluate `done(p)`, and takes it a third time to lower `waiters`. When the condition already holds on entry, that is three lock holds and one clock read to learn that there is nothing to do. This case is probably common: the tracking mode calls `VlJobsExecutorWaitForJobs` with `FM_JOB_HOW` as both wait type and cancel type, and often no such job should be left.

The second cost is less obvious. The event is a counting semaphore, and it keeps signals that are given while nobody waits. The worker signals it after every job, whether or not anyone is registered. So the count grows during normal running, and the next caller that really has to wait pays for it: each `VlEventWait` returns immediately on an old signal, and the loop then locks, scans the ring and reads the clock again.

Suppose 500 jobs have run with no waiter, and a caller now waits for a job that is still running. Under the present lines, the first 500 calls to `VlEventWait` can return at once, so the ring is counted about 501 times before the caller sleeps for the first time. Under the new lines, the caller checks once, discards the 500 old signals and goes to sleep. It wakes for the next job that ends or at the recheck period.

Discarding signals is safe only if none of them could matter to someone. I therefore do it under the executor's lock, after `done(p)` has returned false, and only when `waiters` is zero. With no other caller registered, a pending signal can only announce a job whose state was changed before this check, and the check has already seen that state. If another waiter is registered, a pending signal may be the one that should wake it, so the event is left alone.

The remaining race is with a worker that has freed a job but has not signalled yet. Its signal then arrives after the reset and causes one needless wake-up, which is harmless. The opposite order, where a job ends after the check and its signal is lost, cannot happen: the check, the reset and the registration share one lock hold, and a job changes its state under that same lock.

The obvious alternative is to have the worker signal only when `waiters` is not zero. That would also stop the build-up, but the executor's header documents the event as signalled after every job, and I want that statement to stay true. Clearing the old signals on the waiting side solves the problem without changing what the event means.

The order inside the loop changes with this. Since the first check now happens before the loop, each round measures the elapsed time, sleeps if time is left, and then checks the condition and signs off in a single hold. When the limit has passed, the round skips the sleep but still evaluates `done(p)` once. So a limit of zero still gives at least one check, jobs that finish at the last moment still count as success, and anything else returns `VL_ERR_TIMEOUT`. The correction for a clock that steps back is kept as it is, and so is the computation of `step`.

`FreeExecutor` relies on `waiters` to know when the event and the lock may go. A caller that sleeps is registered before it gives up the lock and lowers the counter in its last hold, so that protection remains. A caller that returns early never sleeps on the event, and its last use of the executor within `WaitUntil` is the release of the lock, just as it is for a waiter that signs off today.

The condition itself is also more expensive than necessary. `CountLive` visits every slot and returns an exact number, yet its users only ask whether that number is above a limit: zero for a wait on one type or on a change of owner, and two thirds of the capacity for `VlJobsExecutorValidateAllJobsInQ`. `LiveAbove` asks exactly that and stops once the limit is exceeded. With capacity 8 the limit is 5, so with eight live jobs the scan now ends at the sixth instead of counting all eight.

I let the scan begin at `head`, because the running job sits there and is the most likely reason to keep waiting. The modulo still covers every slot once, so the answer equals the old comparison for any content of the ring. I considered comparing `count` with the limit first, but I leave that out: the existing comment explains that the question concerns states and types, which the indices do not show, and I do not want a shortcut that could give a different answer.

In the worker, `CountOf` takes the lock before each job, and `RunNext` then takes it again. That pre-check is redundant, since the worker already breaks off when `RunNext` returns zero or less, and `RunNext` itself returns 0 for an empty ring. Looping while `RunNext` returns a positive value saves one lock hold per job. The one difference is that the event is no longer signalled when the head could not be taken. No job has changed state then, so a waiter has nothing new to learn, and it recounts at the recheck period anyway.

A test should pin down the results rather than the timing. With a finished queue and a jobs limit of zero, a wait must return `VL_OK`; with a job that stays running and the same limit, it must return `VL_ERR_TIMEOUT`. A useful further case runs many jobs without a waiter, then waits for a job that ends shortly afterwards and expects `VL_OK`. Two threads that wait at once on different types should both return, because that exercises the rule that only the first waiter clears the event.

@@ -78,17 +78,21 @@
     if (p->count == 0 && p->pQueue[p->head] != nullptr) p->count = capacity;
 }
 
-// Jobs queued or running (all types, or one type).
-uint32_t CountLive(const VlJobsExecutor* p, bool anyType, uint8_t type)
-{
-    // Scans every slot instead of trusting count, because the question is about job states and
-    // types, which the indices do not show.
+// Whether more than limit jobs are queued or running (all types, or one type).
+bool LiveAbove(const VlJobsExecutor* p, bool anyType, uint8_t type, uint32_t limit)
+{
+    // Scans the slots instead of trusting count, because the question is about job states and
+    // types, which the indices do not show. Starts at the head, where the running job sits, and
+    // ends as soon as the limit is exceeded.
     uint32_t n = 0;
     for (uint32_t i = 0; i < p->capacity; ++i) {
-        const VlJob* pJob = p->pQueue[i];
-        if (pJob != nullptr && Live(pJob->state.load()) && (anyType || pJob->type == type)) n += 1;
-    }
-    return n;
+        const VlJob* pJob = p->pQueue[(p->head + i) % p->capacity];
+        if (pJob == nullptr || !Live(pJob->state.load())) continue;
+        if (!anyType && pJob->type != type) continue;
+        n += 1;
+        if (n > limit) return true;
+    }
+    return false;
 }
 
 // Sets only the flag. A queued job stays in the ring, and RunNext does not look at the flag, so
@@ -156,41 +160,42 @@
 {
     {
         Locked guard(p);
-        // Registered before the first check, so that FreeExecutor sees this caller and keeps the
-        // event and lock alive until it has left.
+        // With nothing to wait for, one lock hold is enough and the clock is not read.
+        if (done(p)) return VL_OK;
+        // The event keeps the signals of jobs that ended while nobody waited. The check above has
+        // already seen those jobs, so the first waiter discards the signals instead of waking once
+        // for each. With others registered, a pending signal may still have to wake one of them.
+        if (p->waiters == 0) VlEventReset(p->event);
+        // Registered before the lock is released, so that FreeExecutor sees this caller and keeps
+        // the event and lock alive until it has left.
         p->waiters += 1;
     }
     const int64_t limit = VlOsWaitGet(VL_OS_WAIT_JOBS_LIMIT_US);
     int64_t start = MachineNowUs();
-    int32_t rc = VL_OK;
     for (;;) {
-        bool finished = false;
-        {
-            Locked guard(p);
-            finished = done(p);
-        }
-        // Tested before the time limit, so the condition is checked at least once even with a
-        // limit of zero, and jobs that finish at the last moment still count as success.
-        if (finished) break;
         int64_t elapsed = MachineNowUs() - start;
         if (elapsed < 0) {  // the machine's clock stepped back: measure afresh
             start = MachineNowUs();
             elapsed = 0;
         }
-        if (elapsed >= limit) {
-            rc = VL_ERR_TIMEOUT;
-            break;
-        }
-        // Sleeps for the recheck period or the time left, whichever is shorter. With 300 us left
-        // and a recheck of 1000 us the step is 300. The lower bound of 1 keeps a zero setting from
-        // turning the loop into a spin.
-        const int64_t step =
-            std::min<int64_t>(limit - elapsed, std::max<uint32_t>(1, VlOsWaitGet(VL_OS_WAIT_JOBS_RECHECK_US)));
-        VlEventWait(p->event, static_cast<uint32_t>(step));
-    }
-    Locked guard(p);
-    p->waiters -= 1;
-    return rc;
+        const bool expired = elapsed >= limit;
+        if (!expired) {
+            // Sleeps for the recheck period or the time left, whichever is shorter. With 300 us
+            // left and a recheck of 1000 us the step is 300. The lower bound of 1 keeps a zero
+            // setting from turning the loop into a spin.
+            const int64_t step =
+                std::min<int64_t>(limit - elapsed, std::max<uint32_t>(1, VlOsWaitGet(VL_OS_WAIT_JOBS_RECHECK_US)));
+            VlEventWait(p->event, static_cast<uint32_t>(step));
+        }
+        Locked guard(p);
+        // Checked even when the limit has passed, so jobs that finish at the last moment still
+        // count as success. The caller signs off in the same hold.
+        const bool finished = done(p);
+        if (finished || expired) {
+            p->waiters -= 1;
+            return finished ? VL_OK : VL_ERR_TIMEOUT;
+        }
+    }
 }
 
 // One step of the worker: run, or skip, the job at the head.
@@ -299,13 +304,10 @@
 {
     auto* p = static_cast<VlJobsExecutor*>(pThread->userArg);
     for (;;) {
-        while (CountOf(p) != 0) {
-            const int32_t moved = RunNext(p, pThread);
-            VlEventSignal(p->event);
-            // A head the worker cannot take (never expected) waits for a change
-            // instead of spinning.
-            if (moved <= 0) break;
-        }
+        // RunNext reports an empty ring itself, so the count is not read under a lock hold of its
+        // own. A head the worker cannot take (never expected) also ends the loop and waits for a
+        // change instead of spinning.
+        while (RunNext(p, pThread) > 0) VlEventSignal(p->event);
         // Asked before sleeping, because the wait has no time limit, and again after waking, so
         // that a wake-up meant as a stop does not start another round.
         uint8_t stop = 0;
@@ -532,7 +534,7 @@
     if (waitType == VL_JOB_TYPE_NONE) return VL_OK;
     // A handler waiting on its own type cannot succeed, because its job stays running until it
     // returns; such a call lasts until the limit.
-    return WaitUntil(p, [waitType](const VlJobsExecutor* e) { return CountLive(e, false, waitType) == 0; });
+    return WaitUntil(p, [waitType](const VlJobsExecutor* e) { return !LiveAbove(e, false, waitType, 0); });
 }
 
 int32_t VlJobsExecutorValidateAllJobsInQ(VlJobsExecutor* p, uint8_t cancelType)
@@ -543,10 +545,10 @@
     const uint32_t limit = (2 * p->capacity) / 3;
     {
         Locked guard(p);
-        if (CountLive(p, true, 0) <= limit) return VL_OK;
+        if (!LiveAbove(p, true, 0, limit)) return VL_OK;
         if (cancelType != VL_JOB_TYPE_NONE) Cancel(p, false, cancelType);
     }
-    return WaitUntil(p, [limit](const VlJobsExecutor* e) { return CountLive(e, true, 0) <= limit; });
+    return WaitUntil(p, [limit](const VlJobsExecutor* e) { return !LiveAbove(e, true, 0, limit); });
 }
 
 int32_t VlJobsExecutorSetOwner(VlJobsExecutor* p, int32_t owner, uint8_t* pChanged)
@@ -569,7 +571,7 @@
     int32_t rc = VL_OK;
     // Waits without the lock, which the worker needs to finish its job. Jobs added meanwhile count
     // too and can prolong the wait.
-    if (wait) rc = WaitUntil(p, [](const VlJobsExecutor* e) { return CountLive(e, true, 0) == 0; });
+    if (wait) rc = WaitUntil(p, [](const VlJobsExecutor* e) { return !LiveAbove(e, true, 0, 0); });
     Locked guard(p);
     p->owner = owner;
     return rc;
